Thumbnails of notes show each stroke at one width from end to end, the width of its heaviest point. A brush stroke that swells from a hairline to full pressure looks like a uniform bar, and one hard touch thickens the whole stroke. At larger thumbnail sizes, where a full nib covers more than a pixel, handwriting therefore loses its character and does not look like the note. Ink should get thicker and thinner along the stroke as the pen did, with gradual changes. Strokes of steady width must look as they do now, and so must small thumbnails whose ink is already at the one-pixel minimum. Drawing must stay quick.

PaintStroke walks over the points of a stroke, collects their positions in one QPolygonF, and keeps only the largest point.width it meets. From that single number it makes one pen, and it draws the entire path with that pen. The width of every other point is read for the maximum and then forgotten, so the pressure that the stroke carries never reaches the thumbnail.

The loss depends on scale. For ink, the present formula turns a width of 0 to 255 into 1 to 6 page pixels, multiplies that by scale, and never goes below one thumbnail pixel. At a scale of one sixth or less, even the heaviest point lands on that minimum, so nothing can vary. Above that scale the range opens up, and the largest thumbnail that can be asked for is 2048 pixels, so there is plenty of room for the difference to show.

Take a page of 1920 by 2560 pixels drawn at size 1024, which gives a scale of 0.4, and a stroke of three points with widths 0, 255 and 0. Today the maximum is 255, which is 6 page pixels, so the whole stroke is drawn 2.4 thumbnail pixels wide, including its two light ends. The ends should be at the minimum of 1.0, because 1 page pixel times 0.4 is below it, and only the middle should reach towards 2.4.

The direct remedy is to compute the width per point with the same formula and draw each segment with a pen of its own. That is correct in principle but has two faults. With a different pen for every pair of points, a long note would need one painter call per segment even where the width hardly moves. And where two points far apart differ a lot in width, the line would change thickness in one visible jump.

For the first fault I round widths to steps of a quarter of a thumbnail pixel and join neighbouring pieces that fall on the same step into one polyline. I expect a quarter pixel to be hard to see on an antialiased line. A new pen is needed only where the step changes, and the new line begins at the point where the previous one ended, so the round caps cover the joint.

For the second fault I cut a segment into pieces when its ends differ by two steps or more, and each piece takes the interpolated width at its middle. The number of pieces is the change in steps, but never more than the segment's length in thumbnail pixels, since pieces shorter than a pixel show nothing. It is also held at 16, because a tiny page blown up to a large thumbnail could otherwise ask for thousands of pieces in a single segment.

With the example stroke, the change from 1.0 to 2.4 is 5.6 steps, so each segment becomes five pieces, provided it is at least five thumbnail pixels long. On the way up their widths are 1.14, 1.42, 1.70, 1.98 and 2.26, which round to steps 5, 6, 7, 8 and 9. On the way down they mirror that, and the two pieces on step 9 meet in the middle and join. The stroke is drawn as nine short lines that swell and taper instead of one bar of 2.4.

The same stroke at size 256 has a scale of 0.1. The heaviest point comes to 0.6 thumbnail pixels and the lightest to 0.1, and both are raised to 1.0. The change is zero, each segment is one piece, and all pieces share step 4, so the stroke is a single polyline of width 1.0 through the same points. That is what the present lines produce too, and this size needs only a little arithmetic per point beyond the drawing it does now.

I also want strokes of steady width to come out unchanged at larger sizes, so I do not draw with the rounded step value. The step only decides which pieces belong together, while the pen takes the widest exact width among them. For a steady stroke that is exactly the width computed today. A stroke whose widths stay within one step may be thinner than now by less than a quarter pixel, because pieces use the width at their middle and not the maximum of the ends.

Filling an outline polygon around the stroke would give a perfectly smooth taper, and I considered it. It needs offset curves and care at sharp turns and loops, where the outline crosses itself, and it would replace the pen drawing for every stroke. Lines with round caps and joins are what the function already relies on, and they handle turns and loops without extra work.

Overlap matters for the marker, which is drawn with RasterOp_SourceAndDestination. Two lines of one stroke cover the same pixels where they meet, and with ordinary translucency this would leave dark spots. A bitwise AND with the same colour gives the same result the second time, and antialiasing is off for the mask, so the joints do not show. Other strokes use an opaque colour with SourceOver, so an overlap at most firms up an antialiased edge slightly.

Plain lines, which are not drawn by the ink renderer, use point.width directly as page pixels, and I keep that rule. Their width is probably constant along a stroke in practice, in which case they remain one line. A zero or negative width still ends at the one-pixel minimum, because the scaled value goes through the same maximum with 1.0.

A stroke of a single point has no segment, so it stays a separate case: a point drawn with the pen at that point's width, as now. Two points at the same position give a segment of length zero, and the lower limit of one piece keeps it in the path. The painter settings for mask and antialiasing have to be in force before the first line is drawn, and since lines now come out during the walk, the pen is set per line after those settings.

A test should draw a note with one horizontal ink stroke that goes from width 0 to 255 and back, at a scale of about 0.4, and check that the darkened column is taller in the middle than near the ends. A second should use a stroke of constant width and pin the column height along it, so that joining pieces cannot alter steady ink. A marker stroke of varying width should show only the masked colour inside its body, with no darker spots, and a stroke of one point should still leave a dot.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Thumbnail {
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr qint64 kPageRectOffset = 12;  // a note starts with two colours and the line height
+
+// Stroke widths are told apart in steps of this fraction of a thumbnail pixel: a finer change
+// does not show, and each change of step starts another line.
+constexpr int kWidthSteps = 4;
+// The most pieces the way between two points is cut into while the width changes along it.
+constexpr int kMaxTaperPieces = 16;
 
 // Each block x block square of the page as its darkest pixel. Averaging alone would fade a
 // stroke two pixels wide into the page at a tenth of the size; the darkest pixel keeps ink and
@@ -106,34 +113,110 @@
     return true;
 }
 
-// Ink drawn at the thumbnail's scale, one line per stroke: a nib of width 255 is about six
-// pixels wide (the renderer's 13-pixel nib reaches six either side), and no stroke is thinner
-// than one thumbnail pixel, so writing stays readable when the page is shrunk tenfold.
+// A point of a stroke and the width of its line there, both in thumbnail pixels.
+struct ThumbPoint {
+    QPointF at;
+    double width;
+};
+
+// A nib of width 255 is about six page pixels wide (the renderer's 13-pixel nib reaches six
+// either side), and no stroke is thinner than one thumbnail pixel, so writing stays readable
+// when the page is shrunk tenfold.
+ThumbPoint OnThumbnail(const StrokePoint& point, bool ink, double scale)
+{
+    const double pixels = ink ? 1 + std::clamp<double>(point.width, 0.0, 255.0) * 5 / 255 : point.width;
+    return {QPointF(point.x + 0.5, point.y + 0.5) * scale, std::max(1.0, pixels * scale)};
+}
+
+// Draws one stroke as lines of one width each. Neighbouring pieces whose widths round to the
+// same step join into one line, so a stroke of steady width is a single line.
+class TaperPainter {
+public:
+    TaperPainter(QPainter& painter, const QColor& color)
+        : m_painter(painter), m_pen(color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+    {
+    }
+
+    void DrawDot(const ThumbPoint& point)
+    {
+        m_pen.setWidthF(point.width);
+        m_painter.setPen(m_pen);
+        m_painter.drawPoint(point.at);
+    }
+
+    // The way from one point to the next, in pieces about one width step apart but none
+    // shorter than a thumbnail pixel unless the whole way is.
+    void AddSegment(const ThumbPoint& from, const ThumbPoint& to)
+    {
+        const double change = to.width - from.width;
+        const QPointF way = to.at - from.at;
+        const double wanted = std::min(std::abs(change) * kWidthSteps, std::hypot(way.x(), way.y()));
+        const int pieces = int(std::clamp(wanted, 1.0, double(kMaxTaperPieces)));
+        QPointF start = from.at;
+        for (int i = 0; i < pieces; ++i) {
+            const QPointF end = i + 1 == pieces ? to.at : from.at + way * (double(i + 1) / pieces);
+            AddPiece(start, end, from.width + change * (i + 0.5) / pieces);
+            start = end;
+        }
+    }
+
+    // Draws the line gathered so far; needed once after the last segment.
+    void Flush()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_pen.setWidthF(m_width);
+        m_painter.setPen(m_pen);
+        m_painter.drawPolyline(m_path);
+        m_path.clear();
+        m_width = 0;
+    }
+
+private:
+    void AddPiece(const QPointF& start, const QPointF& end, double width)
+    {
+        const int step = qRound(width * kWidthSteps);
+        if (m_path.isEmpty() || step != m_step) {
+            Flush();
+            m_path.append(start);
+            m_step = step;
+        }
+        m_path.append(end);
+        m_width = std::max(m_width, width);
+    }
+
+    QPainter& m_painter;
+    QPen m_pen;
+    QPolygonF m_path;    // the line being gathered, thumbnail pixels
+    double m_width = 0;  // its widest piece, not rounded to a step
+    int m_step = 0;      // the width step its pieces share
+};
+
+// A stroke drawn at the thumbnail's scale, thicker and thinner along its way as the pen was
+// pressed.
 void PaintStroke(QPainter& painter, const CLine& line, double scale)
 {
     const std::vector<StrokePoint>& points = line.Points();
     if (points.empty())
         return;
-    QPolygonF path;
-    path.reserve(qsizetype(points.size()));
-    double width = 0;
-    for (const StrokePoint& point : points) {
-        path.append(QPointF(point.x + 0.5, point.y + 0.5) * scale);
-        width = std::max<double>(width, point.width);
-    }
     const bool ink = line.IsInkRendered();
-    const double pixels = ink ? 1 + std::clamp(width, 0.0, 255.0) * 5 / 255 : width;
-    QPen pen(QColor(ColorRefToQRgb(line.GetColor())), std::max(1.0, pixels * scale), Qt::SolidLine, Qt::RoundCap,
-             Qt::RoundJoin);
-    painter.setPen(pen);
-    // The marker is laid over the page as a mask, as the program draws it.
+    // The marker is laid over the page as a mask, as the program draws it. Where two lines of
+    // the stroke meet they overlap; the same mask laid twice changes nothing.
     const bool mask = !ink && line.GetMaskPen() == 1;
     painter.setRenderHint(QPainter::Antialiasing, !mask);
     painter.setCompositionMode(mask ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_SourceOver);
-    if (path.size() == 1)
-        painter.drawPoint(path.first());
-    else
-        painter.drawPolyline(path);
+    TaperPainter taper(painter, QColor(ColorRefToQRgb(line.GetColor())));
+    ThumbPoint from = OnThumbnail(points.front(), ink, scale);
+    if (points.size() == 1) {
+        taper.DrawDot(from);
+        return;
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        const ThumbPoint to = OnThumbnail(points[i], ink, scale);
+        taper.AddSegment(from, to);
+        from = to;
+    }
+    taper.Flush();
 }
 
 // The note's page drawn straight at the thumbnail's size, in the page's order: colour, ruled
